The SOCKS5 test proxy is documented as offering CONNECT, yet it treats any command as CONNECT and reads any unknown address type as a domain name. It also answers every failed upstream connection with "connection refused", even when the host name does not resolve. Tests therefore cannot see how a client handles the different SOCKS5 refusals. The proxy should refuse other commands and unknown address types with the matching RFC 1928 reply and record no target for them. Its reply to a failed connection should reflect the cause, with general failure as the fallback. The HTTP proxy should keep answering 502.

The request stage of LocalSocks5Proxy reads the address type from byte 3, works out addressLength and waits for the address and port. It then records the target and calls openTunnel. In the lines that lead from the address type to the tunnel, nothing looks at byte 1, which carries the command. The class is documented as offering CONNECT, so a BIND or UDP ASSOCIATE request should be turned down, but today it opens a TCP tunnel as if the client had asked for CONNECT.

The address type has a similar gap. The expression for addressLength gives 4 for type 1 and 16 for type 4, and it treats anything else as a domain whose length is in byte 4. Type 3 is the only value for which that is right. A client that sends type 2 by mistake is served as though it had sent a name, so a test against this proxy hides the mistake instead of exposing it.

The third gap is in the failure reply. openTunnel takes refusal as a fixed QByteArray, and its errorOccurred handler ignores the error that the signal carries. The SOCKS5 caller passes a reply whose second byte is 0x05, which means connection refused. A refused port and a name that does not resolve therefore look the same to the client, and a test cannot check that the client tells them apart.

The socket error is only known inside the errorOccurred handler, so the choice of reply has to happen there. I could give openTunnel a SOCKS5 flag, but then the shared function would know about one of its two protocols. Instead, refusal becomes a std::function that takes the QAbstractSocket::SocketError and returns the bytes to send. openTunnel stays neutral, and each proxy decides what its clients read. The handler captures by value, so the function outlives the call to openTunnel.

For the SOCKS5 side I want two small helpers in the anonymous namespace. socksReply builds the ten-byte reply for a given code, with 0.0.0.0:0 as the bound address, just as the two literals do now. socksRefusal maps the socket error to a code: NetworkError gives 0x03, HostNotFoundError and SocketTimeoutError give 0x04, ConnectionRefusedError gives 0x05, and the rest give 0x01. RFC 1928 has no code for a timeout, and host unreachable is the closest one. NetworkError probably also covers some unreachable hosts in Qt, so 0x03 is an approximation there, but it still separates that failure from a refused port.

Take a request with the bytes 05 02 00 01 7F 00 00 01 1F 90, which is BIND for 127.0.0.1 port 8080. Under the present lines addressLength is 4, all ten bytes are there, 127.0.0.1:8080 is recorded, and the proxy tries to connect to it. With the command check, the client gets 05 07 00 01 followed by six zero bytes, the connection is closed, and no target is recorded. The same request with 01 as its second byte goes on to openTunnel as before. For a CONNECT to a name that does not resolve, the second byte of the reply changes from 0x05 to 0x04.

The order of the two checks matters. The length of an address of unknown type cannot be computed, so that check has to come before addressLength, and it answers 0x08 as soon as five bytes are in. The command check can wait until the address and port have arrived. Closing the socket while the client is still sending could cost it the reply, so I prefer to read the whole request first. A request that has both faults is therefore refused for its address type.

Both checks sit before recordTarget. The targets list is described as holding the connections that clients asked for, and a refused BIND is not one of them. A CONNECT that later fails upstream is still recorded, because recording happens before the attempt. For the refusals themselves I use the refuse lambda of the same function, which probably already serves the greeting and login stages by writing an answer and closing the connection.

LocalHttpProxy needs a matching refusal because the parameter type changes. It becomes a lambda that ignores the error and returns the same 502 text, so HTTP clients see no difference. The success reply of the SOCKS5 proxy also keeps its bytes, since socksReply with code 0x00 yields the same ten bytes. No declaration in the header has to change.

A test should pin down raw replies over a plain QTcpSocket: 0x07 for command 2 and 0x08 for address type 2, each with an empty targets list afterwards. A CONNECT to a port from deadPort should still give 0x05 with the target recorded, and a name that does not resolve should give 0x04. It is also worth keeping one case for the HTTP proxy against a dead port, so that the 502 stays fixed. An existing test that expects the refused code for an unresolvable name through SOCKS5 would have to be checked, though the new answer is the more accurate one.

@@ -5,8 +5,9 @@
  * that function takes the connection over. They then use openTunnel, which connects upstream and
  * relays bytes both ways. The HTTP proxy handles CONNECT and absolute-form requests, optionally
  * demanding Basic credentials. The SOCKS5 proxy walks a greeting stage, an optional username and
- * password stage, and a request stage. Each target is recorded as host:port before the upstream
- * connection is tried.
+ * password stage, and a request stage. It refuses commands other than CONNECT and unknown address
+ * types, and its reply to a failed upstream connection depends on the socket error. Each target
+ * that is accepted is recorded as host:port before the upstream connection is tried.
  */
 #include "LocalProxies.h"
 
@@ -27,9 +28,11 @@
 
 // Connects the client to host:port. Once connected it sends `toClient` to the
 // client and `toUpstream` on, then copies bytes both ways until either side
-// closes; a connection that fails sends `refusal` and closes the client.
+// closes; a connection that fails sends what `refusal` returns for the socket
+// error and closes the client.
 void openTunnel(QTcpSocket* client, const QString& host, quint16 port, const QByteArray& toUpstream,
-                const QByteArray& toClient, const QByteArray& refusal) {
+                const QByteArray& toClient,
+                const std::function<QByteArray(QAbstractSocket::SocketError)>& refusal) {
     // Parented to the client, so it is deleted along with the client socket.
     auto* upstream = new QTcpSocket(client);
     QObject::connect(upstream, &QTcpSocket::connected, client, [=] {
@@ -52,12 +55,13 @@
         QObject::connect(client, &QTcpSocket::disconnected, upstream,
                          &QTcpSocket::disconnectFromHost);
     });
-    QObject::connect(upstream, &QTcpSocket::errorOccurred, client, [=] {
+    QObject::connect(upstream, &QTcpSocket::errorOccurred, client,
+                     [=](QAbstractSocket::SocketError error) {
         // Errors after the connection is made, such as the remote side closing, are left to the
-        // disconnected handlers; only a failed connect sends refusal.
+        // disconnected handlers; only a failed connect sends a refusal.
         if (upstream->state() == QAbstractSocket::ConnectedState)
             return;
-        client->write(refusal);
+        client->write(refusal(error));
         client->disconnectFromHost();
     });
     upstream->connectToHost(host, port);
@@ -76,6 +80,28 @@
         if (!step(*buffer))
             delete context;
     });
+}
+
+// The SOCKS5 reply with this code. Success and failure both name an IPv4
+// address 0.0.0.0:0 as bound.
+QByteArray socksReply(char code) {
+    return QByteArray("\x05", 1) + code + QByteArray("\x00\x01\0\0\0\0\0\0", 8);
+}
+
+// The SOCKS5 reply for an upstream connection that failed with `error`.
+QByteArray socksRefusal(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::NetworkError:
+        return socksReply('\x03'); // network unreachable
+    case QAbstractSocket::HostNotFoundError:
+    // RFC 1928 has no code for a timeout; host unreachable is the closest.
+    case QAbstractSocket::SocketTimeoutError:
+        return socksReply('\x04'); // host unreachable
+    case QAbstractSocket::ConnectionRefusedError:
+        return socksReply('\x05'); // connection refused
+    default:
+        return socksReply('\x01'); // general failure
+    }
 }
 
 } // namespace
@@ -138,7 +164,10 @@
             client->disconnectFromHost();
             return false;
         }
-        const QByteArray refusal = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
+        // The answer is the same whatever made the upstream connection fail.
+        const auto refusal = [](QAbstractSocket::SocketError) {
+            return QByteArray("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+        };
         if (requestLine.at(0) == "CONNECT") {
             // The "//" prefix makes QUrl read "host:port" as an authority.
             const QUrl authority(u"//"_s + QString::fromLatin1(requestLine.at(1)));
@@ -225,12 +254,19 @@
         if (buffer.size() < 5)
             return true;
         const quint8 addressType = byte(3);
+        // The types are 1 for IPv4, 3 for a domain and 4 for IPv6. The length of any other is
+        // unknown, so it is refused before the rest of the request is awaited.
+        if (addressType != 1 && addressType != 3 && addressType != 4)
+            return refuse(socksReply('\x08'));
         // For example the domain "ab" gives a length of 3 (its length byte plus two), so 9 bytes
         // are needed; the port comes from bytes 7 and 8, and the rest starts at 9.
         const qsizetype addressLength =
             addressType == 1 ? 4 : (addressType == 4 ? 16 : 1 + byte(4));
         if (buffer.size() < 4 + addressLength + 2)
             return true;
+        // Only CONNECT, command 1, is offered; 0x07 means that the command is not supported.
+        if (byte(1) != 1)
+            return refuse(socksReply('\x07'));
         const auto* address = reinterpret_cast<const quint8*>(buffer.constData() + 4);
         QString host;
         if (addressType == 1)
@@ -243,9 +279,7 @@
             static_cast<quint16>(byte(4 + addressLength) << 8 | byte(5 + addressLength));
         const QByteArray rest = buffer.mid(6 + addressLength);
         recordTarget(host, port);
-        // Success and failure both name an IPv4 address 0.0.0.0:0 as bound.
-        openTunnel(client, host, port, rest, QByteArray("\x05\x00\x00\x01\0\0\0\0\0\0", 10),
-                   QByteArray("\x05\x05\x00\x01\0\0\0\0\0\0", 10));
+        openTunnel(client, host, port, rest, socksReply('\x00'), socksRefusal);
         return false;
     });
 }
